Reading θ from the cross-flow chart solves the natural spline of a whole chart column again on each lookup, although the chart never changes. A P₂ between two columns pays for this twice. Make repeated lookups cheap, with the same θ values as today.

CrossFlowFactor copies column 0 and column c of CrossFlowTable into local arrays and hands them to CubicSpline, which builds the spline anew on every call. The chart is constant, so after the first lookup in a column, the copying and the solving of the tridiagonal system only reproduce known coefficients. What really depends on x is the choice of an interval and the evaluation of one cubic.

The spline header already splits CubicSpline into NaturalSplineMoments and SplinePieceAt, and it states that keeping the pieces gives the same values bit for bit. I therefore build the pieces of the 11 θ columns once, in a function-local static initialised on the first call, and then only evaluate. Blending two columns first and solving a single spline would also save work for a P₂ between columns. However, it could change the last bits, it would lose the separate θ_a and θ_b that are probably recorded as steps, and it would still solve on each lookup. The cost of my choice is a first call that prepares all the columns, plus a small table kept in memory.

The interval search starts at the last interval and steps down while x is below the left knot. For c = 3 and x = 0.5 it stops exactly at the knot 0.5, so the offset is 0 and the cubic returns its constant term, the chart entry 0.62, as today. For x = 0.55 both versions evaluate the cubic that starts at 0.5 with an offset of about 0.05, but the new one does so without solving anything. At x = 1 the search stays on the last interval, which begins at 0.9, so no piece past the end is needed.

Outside 0 … 1, CubicSpline returns 0 with a status that CrossFlowFactor drops, so x = 1.2 gives 0. I keep that 0 with an explicit comparison, which also keeps the search from running below the first row. Since the function now looks at x itself, the remark that the lookup functions do not check their arguments has to say that they do not report bad ones. A test should compare CrossFlowFactor with a direct CubicSpline call for every column, at the knots, between them and at both ends, and should pin the 0 just outside the range.

@@ -15,7 +15,7 @@
 // capacity. The handler turns the temperatures into two ratios P₁ and P₂, rejects those outside
 // the chart, and looks up θ. The lookup runs a spline down one or two chart columns along P₁ and,
 // between columns, interpolates linearly along P₂. The mean difference is θ times the difference
-// of the inlet temperatures, and the area follows from it. The lookup functions do not check their
+// of the inlet temperatures, and the area follows from it. The lookup functions do not report bad
 // arguments, so the handler's checks have to come first.
 const CrossFlowChart CrossFlowTable = {{
     // P₁    P₂ = 0.0  0.1    0.2    0.3    0.4    0.5    0.6    0.7    0.8    0.9    1.0
@@ -33,18 +33,32 @@
 }};
 
 // Copies column 0 as abscissas and column c as ordinates, because the spline takes two separate
-// arrays while the chart is stored by rows. At a tabulated P₁ the spline returns the chart entry
-// itself: c = 3 and x = 0.5 give 0.62.
-Real CrossFlowFactor(int c, Real x) {
+// arrays while the chart is stored by rows, and returns the cubics of the column's 10 intervals.
+static std::array<SplinePiece, kCrossFlowRows - 1> ColumnPieces(int c) {
     long double X[kCrossFlowRows], Y[kCrossFlowRows];
     for (int i = 0; i < kCrossFlowRows; ++i) {
         X[i] = CrossFlowTable[i][0];
         Y[i] = CrossFlowTable[i][c];
     }
-    int status = 0;
-    // The count passed is 10, the index of the last point, not the 11 points. The status is not
-    // handed on, so keeping x within 0 … 1 is up to the caller.
-    return CubicSpline(kCrossFlowRows - 1, X, Y, x.value(), status);
+    // The count passed is 10, the index of the last point, not the 11 points.
+    long double M[kCrossFlowRows];
+    NaturalSplineMoments(kCrossFlowRows - 1, X, Y, M);
+    std::array<SplinePiece, kCrossFlowRows - 1> pieces{};
+    for (int i = 0; i < kCrossFlowRows - 1; ++i) pieces[i] = SplinePieceAt(X, Y, M, i);
+    return pieces;
+}
+
+// At a tabulated P₁ the spline returns the chart entry itself: c = 3 and x = 0.5 give 0.62.
+Real CrossFlowFactor(int c, Real x) {
+    // The chart is constant, so its splines are solved once, on the first call.
+    static const std::array columns = {ColumnPieces(1), ColumnPieces(2), ColumnPieces(3), ColumnPieces(4),
+                                       ColumnPieces(5), ColumnPieces(6), ColumnPieces(7), ColumnPieces(8),
+                                       ColumnPieces(9), ColumnPieces(10), ColumnPieces(11)};
+    // The 0 is no value of θ and is not reported: keeping x within 0 … 1 is up to the caller.
+    if (x < 0 || x > 1) return 0;
+    int i = kCrossFlowRows - 2;
+    while (x < CrossFlowTable[i][0]) --i;
+    return columns[c - 1][i].At((x - CrossFlowTable[i][0]).value());
 }
 
 // P₂ must already lie within 0 … 1, since the column indices are computed from it without a bounds
